The calibration record tests leave out much of what the record header promises. A restored table's dump file name, the conversion of a whole table, appending to the record file, the choice of its path and the reading of a file larger than the history limit go unchecked. Damaged lines are tried only in a few hand-picked forms. Please cover these, including a failed append and the permissions of what appending creates. The history test should also confirm that an ordinary file is read completely, and leave no temporary directory behind when a check stops it early.

The round-trip test builds its special records from `sample()`: `texts`, `nulls` and `latin1`. None of them sets `file`, although the header says that a table written back by RESTORE has mode "restore" and one more member holding the dump file's name. A writer that forgot that member, or a reader that ignored it, would still pass the cases listed there. That matters because the name is the only thing in the record that says where a restored table came from.

I add a `restored` record whose mode is "restore" and whose file name contains quotes. For a name typed as tables "old".txt, the line must contain the `file` member with both quotes escaped, and the comparison of `back` with `want` then shows that the name survives reading. The same loop gets a check that the member appears exactly when `file` has a value. For the plain sample that means no `file` member at all, which is what the header says of the other modes.

The point conversion has its own test, with empty markers and non-finite values, but the conversion of a whole table has none there. `calib_record_table_of` takes five points and the register's words, so it can go wrong in ways that one point cannot show: a wrong order, a lost word, or the set value kept where it should be dropped. The sample record already describes the right answer. With set values 1 to 5, actual values from 1.5, counts from 100 and words from 0x1000, the result must equal `as_left` when `with_set` is true and `as_found` when it is false.

I also empty the third point and expect only that point to become all nullopt, with the words unchanged. The words I pass are deliberately not an encoding of the points. The function receives both separately, and the record exists partly so that the words still hold what a null hides, so the test should not suggest that one is derived from the other.

For damaged lines, the history test puts seven bad lines and one half record into a file and counts them together. That proves the skipping, but it tries a cut at a single place, and a wrong total would not say which line was misjudged. Testing `calib_record_from_json` directly is more precise, because it returns -1 for each line by itself.

A proper prefix of a JSON object is never a complete JSON document, so I can cut the line at every length from 0 to one less than its size and expect -1 each time. A cut after the first character leaves a lone opening brace, and a cut just before the end leaves everything but the closing brace. Both must be refused. The other cases take out a required member or give it the wrong type, such as a state of 3 turned into the text "3". I leave missing optional members out, since the header does not say separately how an absent one differs from null.

Every replacement is first searched for in the line, with a fatal check that it is found. Without that, a later change in the sample could turn `replace` into an exception, or tempt someone into a guard that quietly tests an unchanged line.

The history test makes its directory at the top and removes it in its last statement. Several fatal checks lie between the two, so a failing `ASSERT_EQ` returns early and leaves the directory in /tmp. I now need directories for further tests, and copying this pattern would copy the leak. A fixture named `CalibrationHistory` solves both: `SetUp` makes the directory and `TearDown` removes it however the test ends. All tests of a suite must share one fixture class, so the existing history test moves to `TEST_F` with its checks intact.

The fixture also remembers `XDG_STATE_HOME` and puts it back, or unsets it when it was unset. The append tests have to change that variable to keep away from the real record file of whoever runs them, and the tests share one process, so the change must not leak into later ones.

For appending, I point the variable at the temporary directory and append two records. Reading with register 0 must give exactly those two, oldest first, with `matched` 2 and `skipped` 0. The second has a line break in its description, so an unescaped line break would show up as skipped lines. The file must have mode 0600 and its directory 0700, as the header states. I take the directory from `calib_record_path()` and check only that the path lies below the temporary directory and ends in the expected file name.

The header says that a state directory which is not an absolute path counts like an unset one. I compare the path for "state", "./state" and an empty value with the path for the unset variable. This avoids guessing how the home directory itself is found, and it holds even on a machine where there is none. For a failure, the variable names a regular file, under which no directory can be created, so the append must return -1. A following append to a usable directory must return 0 again. I do not check the message on standard error, because it appears only the first time in a process and the result would then depend on the order of the tests.

The loop over registers checks times, `matched` and `skipped`, but not whether the reading was complete. I add that `refused` is 0 and that `older` and `stopped` are false for this small file. The opposite case needs a file above `CALIB_HISTORY_MAX_BYTES`. One record at minute 0, followed by filler lines of 1 MiB until the text exceeds 64 MiB and then records at minutes 1 and 2, puts the first record wholly before the part that may be read. The result must be `older` true, `matched` 2 and the times of minutes 1 and 2. If the limit were ignored, `matched` would be 3.

I considered a sparse file with one huge hole instead of filler, which would save disk space, but it would give the reader a single line of about 64 MiB, and that is a different matter from the limit. The cost of my choice is a temporary file of a little over 64 MiB for the length of one test. I leave `skipped` unchecked there, since the reading begins in the middle of a filler line and the header does not say whether such a partial line counts.

These expectations rest on the header's wording, not on the implementation. One point still has to be checked: the tests change `XDG_STATE_HOME` between calls, so `calib_record_path()` must look it up on each call. Probably it does, as the header describes the path purely in terms of the variable and the home directory.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
 TEST(CalibrationRecord, RecordsReadBackFromOneLine) {
   // texts tries JSON escaping (quote, newline, tab, backslash, CR, a control byte) with a warning
   // and the non-default mode and result; nulls empties every optional member and one as-left
-  // point; latin1 has bytes that are not UTF-8.
-  calib_record texts = sample(), nulls = sample(), latin1 = sample();
+  // point; latin1 has bytes that are not UTF-8; restored has a dump file's name with quotes in it.
+  calib_record texts = sample(), nulls = sample(), latin1 = sample(), restored = sample();
   texts.description = "Fil \"A\"\n\t\\ end\r\x01";
   texts.warning = "Warning: not strictly increasing.";
   texts.mode = "interactive";
@@ -67,6 +69,8 @@
   nulls.as_found.reset();
   nulls.as_left.points[0] = {};
   latin1.description = "Filament \xE9t\xE9";
+  restored.mode = "restore";
+  restored.file = "tables \"old\".txt";
   struct record_case {
     std::string name;
     calib_record record;
@@ -78,7 +82,8 @@
       {"texts", texts, "\"Fil \\\"A\\\"\\n"},
       {"nulls", nulls, "\"mac\":null"},
       {"empty point", nulls, "{\"set\":null,\"actual\":null,\"count\":null}"},
-      {"no UTF-8", latin1, "\"Filament \xEF\xBF\xBDt\xEF\xBF\xBD\""}};
+      {"no UTF-8", latin1, "\"Filament \xEF\xBF\xBDt\xEF\xBF\xBD\""},
+      {"restore", restored, "\"file\":\"tables \\\"old\\\".txt\""}};
   // Values at the edges of single precision, among them a third, 2^24, the largest finite float,
   // the smallest subnormal and the smallest normal value; each case puts one into the first
   // as-left actual.
@@ -100,6 +105,8 @@
     EXPECT_NE(line.find(c.text), std::string::npos) << c.name << "\n" << line;
     // Every line starts with time and then user, so the members are written in a fixed order.
     EXPECT_EQ(line.rfind("{\"time\":\"2026-12-08T14:03:12.345+01:00\",\"user\":\"anna\"", 0), 0u);
+    // A record without a dump file has no such member, not even a null one.
+    EXPECT_EQ(line.find("\"file\":") != std::string::npos, r.file.has_value()) << c.name;
     if (c.name.rfind("float", 0) != 0) continue;
     ASSERT_TRUE(back.as_left.points[0].actual.has_value()) << line;
     float value = *r.as_left.points[0].actual, got = *back.as_left.points[0].actual;
@@ -138,6 +145,46 @@
   EXPECT_EQ(calib_record_point_of(cases[1].point, false).set, std::nullopt);
 }
 
+// A table keeps its points in order and all its words, whatever the points are.
+TEST(CalibrationRecord, TablesKeepEveryPointAndWord) {
+  calib_point points[CALIB_POINTS];
+  uint16_t words[CALIB_TABLE_WORDS];
+  for (int k = 0; k < CALIB_POINTS; k++)
+    points[k] = {1.0f + k, 1.5f + k, static_cast<uint16_t>(100 + k)};
+  for (int i = 0; i < CALIB_TABLE_WORDS; i++) words[i] = static_cast<uint16_t>(0x1000 + i);
+  const calib_record r = sample();
+  EXPECT_EQ(calib_record_table_of(points, words, true), r.as_left);
+  EXPECT_EQ(calib_record_table_of(points, words, false), *r.as_found);
+  calib_point_make_empty(&points[2]);
+  calib_record_table want = r.as_left;
+  want.points[2] = {};
+  EXPECT_EQ(calib_record_table_of(points, words, true), want);
+}
+
+// A line cut at any place is no record, nor is one with a member missing or of the wrong type.
+TEST(CalibrationRecord, CutAndChangedLinesAreNoRecords) {
+  const std::string line = calib_record_to_json(sample());
+  calib_record back;
+  for (size_t n = 0; n < line.size(); n++)
+    EXPECT_EQ(calib_record_from_json(line.substr(0, n), &back), -1) << n;
+  struct {
+    std::string from, to;
+  } cases[] = {
+      {"\"computer\":\"lab-pc\",", ""},
+      {"\"result\":\"OK\",", ""},
+      {"\"version\":\"1.0.0\"", "\"version\":1"},
+      {"\"kind\":\"set\"", "\"kind\":null"},
+      {"\"state\":3", "\"state\":\"3\""},
+      {"\"sends\":1", "\"sends\":null"},
+  };
+  for (const auto& c : cases) {
+    size_t at = line.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    std::string changed = std::string(line).replace(at, c.from.size(), c.to);
+    EXPECT_EQ(calib_record_from_json(changed, &back), -1) << changed;
+  }
+}
+
 // Minute n of a fixed hour as a record time, so records written in order have distinct times in
 // order.
 std::string at_time(int n) {
@@ -146,15 +193,43 @@
   return text;
 }
 
+// Gives each test a directory of its own; afterwards removes it and puts XDG_STATE_HOME back.
+class CalibrationHistory : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = getenv("XDG_STATE_HOME")) state_home = home;
+    char made[] = "/tmp/vt_record_XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+  }
+  void TearDown() override {
+    if (state_home) {
+      setenv("XDG_STATE_HOME", state_home->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+    if (!dir.empty()) {
+      ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+  }
+  void write_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+  }
+
+  std::string dir;                        // empty when it could not be made
+  std::optional<std::string> state_home;  // XDG_STATE_HOME before the test; nullopt: unset
+};
+
 // Lines that are no record (hand-edited, of the wrong types, a cut last line) are skipped and
 // counted; empty lines are neither.
-TEST(CalibrationHistory, KeepsTheLastTenOfATableOldestFirstAndCountsWhatIsNoRecord) {
+TEST_F(CalibrationHistory, KeepsTheLastTenOfATableOldestFirstAndCountsWhatIsNoRecord) {
   // The file holds one empty line, seven lines that are no record (not JSON, wrong types, missing
   // fields, menu as a string, a count beyond 16 bits, a cut word), twelve records of 5288 at
   // minutes 0 to 11 with one of 5303 placed among them, and half of a 5303 record last.
-  char dir[] = "/tmp/vt_record_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/calibrations.jsonl";
+  const std::string path = dir + "/calibrations.jsonl";
   std::string good = calib_record_to_json(sample());
   std::vector<std::string> lines = {
       "",
@@ -171,11 +246,8 @@
   lines.push_back(last.substr(0, last.size() / 2));
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The last newline is dropped, so the cut record ends the file without a line end.
-  fputs(text.substr(0, text.size() - 1).c_str(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text.substr(0, text.size() - 1)));
 
   // 5288 keeps the last ten of its twelve, oldest first; the cut 5303 line does not count as
   // matched; 0 matches all thirteen and keeps three; an unused register matches none. skipped is 8
@@ -200,13 +272,75 @@
     EXPECT_EQ(times, want) << c.reg_cal;
     EXPECT_EQ(h.matched, c.matched) << c.reg_cal;
     EXPECT_EQ(h.skipped, 8) << c.reg_cal;
+    // The file is small and nothing interrupts the reading, so all of it was read.
+    EXPECT_EQ(h.refused, 0) << c.reg_cal;
+    EXPECT_FALSE(h.older) << c.reg_cal;
+    EXPECT_FALSE(h.stopped) << c.reg_cal;
   }
   calib_history h;
   // A missing file reads as no records, while a directory at the path is refused with -1.
-  EXPECT_EQ(calib_history_read(std::string(dir) + "/none.jsonl", 0, 10, &h), 0);
+  EXPECT_EQ(calib_history_read(dir + "/none.jsonl", 0, 10, &h), 0);
   EXPECT_TRUE(h.records.empty());
   EXPECT_EQ(calib_history_read(dir, 0, 10, &h), -1);
-  ASSERT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
+}
+
+// The first record lies before the part that is read, so only the two at the end match.
+TEST_F(CalibrationHistory, ReadsOnlyTheEndOfALargeFile) {
+  const std::string path = dir + "/calibrations.jsonl";
+  std::string filler(1 << 20, 'x');
+  filler.back() = '\n';
+  std::string text = calib_record_to_json(sample(5288, at_time(0))) + "\n";
+  while (text.size() <= static_cast<size_t>(CALIB_HISTORY_MAX_BYTES)) text += filler;
+  for (int n : {1, 2}) text += calib_record_to_json(sample(5288, at_time(n))) + "\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+  calib_history h;
+  ASSERT_EQ(calib_history_read(path, 5288, 10, &h), 0);
+  EXPECT_TRUE(h.older);
+  EXPECT_EQ(h.matched, 2);
+  ASSERT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(h.records[0].time, at_time(1));
+  EXPECT_EQ(h.records[1].time, at_time(2));
+}
+
+TEST_F(CalibrationHistory, AppendedRecordsReadBackInOrder) {
+  ASSERT_EQ(setenv("XDG_STATE_HOME", dir.c_str(), 1), 0);
+  const std::string path = calib_record_path();
+  ASSERT_EQ(path.rfind(dir + "/", 0), 0u) << path;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  EXPECT_EQ(path.substr(folder.size()), "/calibrations.jsonl");
+  // The line break in the second description must not break its line in the file.
+  calib_record first = sample(5288, at_time(0)), second = sample(5303, at_time(1));
+  second.description = "Filament\nSet";
+  ASSERT_EQ(calib_record_append(first), 0);
+  ASSERT_EQ(calib_record_append(second), 0);
+  calib_history h;
+  ASSERT_EQ(calib_history_read(path, 0, 10, &h), 0);
+  EXPECT_EQ(h.records, (std::vector<calib_record>{first, second}));
+  EXPECT_EQ(h.matched, 2);
+  EXPECT_EQ(h.skipped, 0);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+}
+
+// A file in the state directory's place fails the append, but not a later one elsewhere.
+TEST_F(CalibrationHistory, AppendFailsBelowAFile) {
+  ASSERT_NO_FATAL_FAILURE(write_file(dir + "/file", "text\n"));
+  ASSERT_EQ(setenv("XDG_STATE_HOME", (dir + "/file").c_str(), 1), 0);
+  EXPECT_EQ(calib_record_append(sample()), -1);
+  ASSERT_EQ(setenv("XDG_STATE_HOME", dir.c_str(), 1), 0);
+  EXPECT_EQ(calib_record_append(sample()), 0);
+}
+
+TEST_F(CalibrationHistory, AStateDirectoryThatIsNotAbsoluteCountsAsUnset) {
+  ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+  const std::string unset = calib_record_path();
+  for (const char* home : {"state", "./state", ""}) {
+    ASSERT_EQ(setenv("XDG_STATE_HOME", home, 1), 0);
+    EXPECT_EQ(calib_record_path(), unset) << home;
+  }
 }
 
 }  // namespace
